The end-to-end check of the optimal set can pass on an objective that was never read. If its line is missing while another line keeps the count right, or if no number follows the colon, the objective counts as 0 and meets the example's limit. Such reports must fail the test, because the objective shows whether the search worked.

Two places let an unread objective through. `Block` calls `std::strtod` with `nullptr` as the end pointer, so a value that does not start with a number becomes 0, the same as a printed zero. The test then reads `optimal["Objective Function"]`, and `operator[]` on a map inserts 0 when the label is absent. The objective is only compared from above with `e.maxObjective`, so 0 passes for any limit that is not negative. The parameters are safer, because their labels are counted first and `EXPECT_NEAR` bounds them on both sides.

In `Block` I keep the label and store `NAN` when `strtod` consumes nothing. Skipping the line would also make the test fail, but through the size check, which does not say which value was unreadable. In the test I assert that the label is present before reading it, as the loop already does for each parameter, and then require the objective to be finite. The limit check alone would reject `NAN`, but it would accept minus infinity, and the finiteness check also gives a clearer failure.

Take a limit of 0.01. The line `Objective Function : ****` gives 0 today and passes; with the change it gives `NAN` and fails. `Objective Function : 0.0017` gives 0.0017 either way and still passes. In a block with two expected parameters and a third line under some other label, the size check sees three entries and is satisfied. Today the objective then reads as 0, whereas the presence check will stop the test there and print the report.

I still accept text after a number, since the present parsing does and a report line may carry some. A printed 0 also stays valid, because an exact fit can reach it. Normal reports should behave as before, provided that the program prints the label exactly as `Objective Function`, which running the examples has to confirm. The cases to pin down are a missing label, a value without a number and a non-finite value.

@@ -38,7 +38,12 @@
     if (Trim(line).empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    values[Trim(line.substr(0, colon))] = std::strtod(line.c_str() + colon + 1, nullptr);
+    // Text that does not start with a number is kept as NAN: strtod's 0 would
+    // pass for a value that the report states.
+    const char* text = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    values[Trim(line.substr(0, colon))] = end != text ? v : NAN;
   }
   return values;
 }
@@ -362,7 +367,12 @@
     const std::string report = Read("VorOutput0.txt");
     std::map<std::string, double> optimal = Block(report, "Optimal Parameter Set");
     ASSERT_EQ(optimal.size(), e.optimum.size() + 1) << report;
-    EXPECT_LE(optimal["Objective Function"], e.maxObjective) << report;
+    // The objective is only bounded from above, so one that is missing or
+    // unreadable must not reach the comparison as 0.
+    ASSERT_EQ(optimal.count("Objective Function"), 1u) << report;
+    const double objective = optimal["Objective Function"];
+    ASSERT_TRUE(std::isfinite(objective)) << "objective " << objective << "\n" << report;
+    EXPECT_LE(objective, e.maxObjective) << report;
     for (const Near& n : e.optimum) {
       ASSERT_EQ(optimal.count(n.label), 1u) << n.label << "\n" << report;
       EXPECT_NEAR(optimal[n.label], n.value, n.tolerance) << n.label;
